The lobby pop-ups repeat the same construction by hand. The title ribbon is laid out separately for the ordinary dialog box, the level-up dialog and the reward pop-up, and the icon-and-amount rows are laid out separately for the money tip and the reward pop-up. Builders also look up close buttons and switches by text path right after creating them, so a misspelt or renamed path leaves a button that does not react. Give each repeated piece a single definition and wire those buttons without path lookups. Object names, sizes, positions, texts and click behaviour must stay as they are, including for dialogs built in other files.

The code that builds these pop-ups has two related weaknesses. The same visual pieces are written out several times, and buttons that were created a moment earlier are found again through a string. Both make a simple restyling or renaming riskier than it should be, because nothing in the types connects the copies or the paths to each other.

The ribbon is the clearest repetition. `Frame` builds a "Header" image from "UI/Ribbon" with a "Text" label filling it, `BuildLevelUp` builds the same pair as "Title", and `BuildReward` does so once more. The three differ only in name, text, height above the top edge, size and font size. The level-up version spells out `TextAnchor::MiddleCenter`, but that is already the default of `UI::Label`, so it is no real difference.

The amount rows are the second repetition. The money tip creates a panel with an "Icon" at the left and a right-aligned "Text" in `ScreenKit::kAccent`, and the `money` lambda in `BuildReward` creates the same structure with larger measures. The money tip also keeps its row names and icons in two arrays that must be read by the same index, and its loop bound is a separate literal 3. A fourth row therefore needs three coordinated changes.

The path lookup is the more fragile part. `OnClick` takes a path, asks `UI::Get<Button>` for it and does nothing further when the result is null. `UI::Get` logs a warning in that case, but the interface still ends up with a dead button. `BuildSetting` depends on this for "Music/Switch/Bg", "Sound/Switch/Bg" and "Close", and its two switch lookups only work because they run after the `Switch` calls. `BuildLevelUp` goes further and dereferences the result of `d->Find("Close")` without a check.

The cause of the close-button lookups is that `Frame` returns only a `Transform*`, although it holds the close button in a local variable. I cannot change that return type, because the check-in and battle-pass dialogs call `Frame` and use the transform it gives them. So I put the construction into an internal function, `BuildBox`, which returns a small struct with the root and the close button, and let `Frame` forward to it and return the root.

An alternative is to keep `OnClick` and make it fail loudly, for instance with an assertion. That would reveal a wrong path sooner, but it would keep the dependence on strings and on call order. The pointers already exist at the moment of creation, so passing them along removes the lookup altogether. With every use of `OnClick` replaced by a direct listener, the helper has no purpose left and can go.

For the switches, the natural place to attach the listener is inside `Switch`, directly after the "Bg" button is created. I pass the action as a `std::function<void()>` and leave the two reference parameters for the background and the knob as they are, since they already deliver those pointers to `SettingDialog`. The caption still doubles as the object's name. Changing it would still rename the row, but it would no longer disconnect the click.

Take the music switch as an example. At present, if its name became "Tunes" while the lookup stayed "Music/Switch/Bg", `OnClick` would get null and tapping the switch would do nothing. With the action passed to `Switch`, the same rename leaves a row called "Tunes" whose button still calls `TurnOnOrOffMusic`. With the current name, both versions give one listener on the same button.

For the box, consider "Setting" with the title "Settings" and the size 860 by 700. Today the ribbon is named "Header", is 688 by 130, has its top 50 above the panel's top edge and uses font size 60. `BuildBox` passes exactly those values to the shared ribbon function. For "levelUp" the title is empty, so no "Header" appears, and the dialog's own "Title" keeps 760 by 170, a rise of 60 and font size 76.

For the rows I separate what differs inside a row from where the row lies. A small style struct holds the icon's offset and side and the text's offset, size and font size, with one constant for the tip and one for the reward. The caller passes the row's `Placement`. "RewardCoins", for example, still gets a 560 by 130 panel at height 60, an icon of 120 placed 40 from the left, and text of size 70 placed at -40 from the right edge. The tip's rows keep 380 by 70 panels, icons of 60 at 10, and text of size 48 flush with the right edge.

I leave "RewardModel" alone. It also has an icon and a text, but they are stacked in the middle instead of sitting at opposite ends of a row. Forcing it into the row function would need a second layout mode for a single user, which would hide the difference instead of sharing anything.

Creation order matters here, because siblings are drawn in the order they are created. Within a box the header comes first, then the close button with its glyph, and only then whatever the builder adds. Within a row the icon comes before the text. The shared functions keep those orders, and `BuildBox` still sets the scale to zero and hides the object last, so callers receive the box in the same state as before. The `SettingDialog` and `LevelUpDialog` components are still added while their boxes are inactive.

The ways of closing must also stay distinct. The championship, result and leave dialogs raise `CloseDialog` with their own object, the settings dialog calls its own `CloseDialog`, and the level-up dialog has its close button switched off. `CloseOnClick` therefore remains a separate step that takes the box, and `BuildBox` attaches no listener. A caller of `Frame` still has to attach its own, and the comments should continue to say so.

A test should pin down the resulting tree rather than the helpers: the child names and rectangles of "Header", "Title", "Coin", "Jewel", "Exp", "RewardCoins" and "RewardGems", and the fact that a fresh box is inactive at scale zero. It should also invoke "Music/Switch/Bg" and "Sound/Switch/Bg" and check that each changes its own setting once, and invoke "Close" on the "Result" box and check that the event carries that box's object. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby's pop-ups once, all hidden, for other code to fill and show.
  * LobbyDialogs::Build creates a layer with the backdrop at the bottom and the dialogs above it,
- * and records the dialogs in DialogBase. Most boxes start from Frame, which supplies the panel and
- * a close button but no click handler, so each builder decides how its dialog closes. The money
+ * and records the dialogs in DialogBase. The boxes start from BuildBox, which supplies the panel
+ * and a close button but no click handler, so each builder decides how its dialog closes; Frame
+ * gives the same box to other files. Title ribbons and amount rows have one builder each. The money
  * tip, the reward and the message are not part of that layer: they are children of the canvas,
  * created after it so that they lie on top, and belong to GameMessage.
  */
@@ -36,30 +37,76 @@
     return o;
 }
 
-// Calls `fn` when the button at `path` below `root` is clicked.
-void OnClick(Transform* root, const std::string& path, std::function<void()> fn) {
-    // A path that leads to no button is passed over silently, so a misspelt or renamed object
-    // shows up only as a button that does not react. The button must also exist before this is
-    // called.
-    if (auto* b = UI::Get<Button>(root, path)) b->onClick.AddListener(std::move(fn));
+// A title ribbon with white text, centred on the top edge of `parent`; its own top edge lies `rise`
+// above that edge.
+Image* TitleRibbon(Transform* parent, const std::string& name, const std::string& text, float rise,
+                   Vector2 size, int fontSize) {
+    Image* ribbon = UI::Image(parent, name, Art("UI/Ribbon"), Placement::At({0.5f, 1}, {0, rise}, size));
+    UI::Label(ribbon->transform, "Text", text, fontSize, Placement::Fill());
+    return ribbon;
+}
+
+// A dialog box together with its close button, so that a builder can attach a listener to the
+// button, or hide it, without searching for it by path.
+struct FramedBox {
+    Transform* root;
+    Button* close;
+};
+
+// The box comes back already inactive and at scale zero, and callers go on adding children to it
+// in that state. Showing it takes both activating and scaling it up. The ribbon follows the size,
+// 688 wide for a box of 860, and is left out when the title is empty.
+FramedBox BuildBox(Transform* layer, const std::string& name, const std::string& title, Vector2 size) {
+    Image* panel = UI::Image(layer, name, Art("UI/Panel"), Placement::Center(size));
+    Transform* d = panel->transform;
+    if (!title.empty()) TitleRibbon(d, "Header", title, 50, {size.x * 0.8f, 130}, 60);
+    // No listener is attached here; a caller that adds none gets a close button that does nothing.
+    Button* close = ScreenKit::ArtButton(d, "Close", "UI/RoundButton/Red", "",
+                                         Placement::At({1, 1}, {30, 30}, {110, 110}));
+    UI::Image(close->transform, "Glyph", Art("UI/Glyph/Close"), Placement::Fill(24))->raycastTarget = false;
+    d->localScale = {0, 0, 0};
+    Hidden(d->gameObject());
+    return {d, close};
 }
 
 // Does not close the dialog itself: it sends CloseDialog with the dialog's object as the argument
 // and leaves the closing to the listener of that event.
-void CloseOnClick(Transform* dialog) {
-    GameObject* self = dialog->gameObject();
-    OnClick(dialog, "Close",
-            [self] { EventsManage::GetInstance()->TriigerEvent(EventsKey::CloseDialog, self); });
+void CloseOnClick(const FramedBox& box) {
+    GameObject* self = box.root->gameObject();
+    box.close->onClick.AddListener(
+        [self] { EventsManage::GetInstance()->TriigerEvent(EventsKey::CloseDialog, self); });
+}
+
+// The measures inside an amount row; the row's own place and size are given with each row.
+struct RowStyle {
+    float iconX;  // the icon's left edge, from the row's left edge
+    float iconSide;
+    float textX;  // the text's right edge, from the row's right edge
+    Vector2 textSize;
+    int fontSize;
+};
+constexpr RowStyle kTipRow{10, 60, 0, {300, 70}, 48};
+constexpr RowStyle kRewardRow{40, 120, -40, {340, 110}, 70};
+
+// A row with an "Icon" at its left and an empty "Text" at its right, for GameMessage to fill.
+void AmountRow(Transform* parent, const std::string& name, const char* icon, const Placement& at,
+               const RowStyle& style) {
+    RectTransform* row = UI::Panel(parent, name, at);
+    UI::Image(row->transform, "Icon", Art(icon),
+              Placement::At({0, 0.5f}, {style.iconX, 0}, {style.iconSide, style.iconSide}));
+    UI::Label(row->transform, "Text", "", style.fontSize,
+              Placement::At({1, 0.5f}, {style.textX, 0}, style.textSize), TextAnchor::MiddleRight,
+              ScreenKit::kAccent);
 }
 
 GameObject* BuildLevelUp(Transform* layer) {
-    // The empty title makes Frame leave out its "Header" ribbon; this dialog has a ribbon of its
+    // The empty title makes BuildBox leave out its "Header" ribbon; this dialog has a ribbon of its
     // own, "Title", which can be scaled separately.
-    Transform* d = LobbyDialogs::Frame(layer, "levelUp", "", {860, 900});
-    d->Find("Close")->gameObject()->SetActive(false);  // only OK leaves it
+    FramedBox box = BuildBox(layer, "levelUp", "", {860, 900});
+    Transform* d = box.root;
+    box.close->gameObject->SetActive(false);  // only OK leaves it
     auto* dialog = d->gameObject()->AddComponent<LevelUpDialog>();
-    Image* title = UI::Image(d, "Title", Art("UI/Ribbon"), Placement::At({0.5f, 1}, {0, 60}, {760, 170}));
-    UI::Label(title->transform, "Text", "Level Up!", 76, Placement::Fill(), TextAnchor::MiddleCenter);
+    Image* title = TitleRibbon(d, "Title", "Level Up!", 60, {760, 170}, 76);
     // The title is hidden by scale while still active, whereas the star, the icon and the OK
     // button are inactive. Code that reveals them has to treat the two cases differently.
     title->transform->localScale = {0, 0, 0};
@@ -79,16 +126,18 @@
 }
 
 // One switch of the settings: a caption, a background and a knob that slides between 190 and 270.
+// A click on the background calls `turn`.
 void Switch(Transform* d, const std::string& name, const char* glyph, float y, Image*& bg,
-            RectTransform*& knob) {
+            RectTransform*& knob, std::function<void()> turn) {
     // `name` serves both as the caption and as the object's name, so changing the caption also
-    // changes the path, such as "Music/Switch/Bg", by which BuildSetting finds the button.
+    // changes the paths of the parts, such as "Music/Switch/Bg".
     RectTransform* row = UI::Panel(d, name, Placement::Center({700, 150}, {0, y}));
     UI::Image(row->transform, "Glyph", Art(glyph), Placement::At({0, 0.5f}, {10, 0}, {100, 100}), kInk);
     UI::Label(row->transform, "Label", name, 54, Placement::At({0, 0.5f}, {130, 0}, {260, 100}),
               TextAnchor::MiddleLeft, kInk);
     RectTransform* track = UI::Panel(row->transform, "Switch", Placement::At({1, 0.5f}, {}, {172, 92}));
     Button* b = UI::Button(track->transform, "Bg", Art("UI/Toggle/On"), "", Placement::Fill());
+    b->onClick.AddListener(std::move(turn));
     // `bg` and `knob` are references to the dialog's own pointers. Assigning them here is what
     // gives SettingDialog the image and the knob to change when the switch is turned.
     bg = b->GetComponent<Image>();
@@ -112,17 +161,17 @@
 }
 
 GameObject* BuildSetting(Transform* layer) {
-    Transform* d = LobbyDialogs::Frame(layer, "Setting", "Settings", {860, 700});
+    FramedBox box = BuildBox(layer, "Setting", "Settings", {860, 700});
+    Transform* d = box.root;
     auto* dialog = d->gameObject()->AddComponent<SettingDialog>();
     dialog->on = Art("UI/Toggle/On");
     dialog->off = Art("UI/Toggle/Off");
-    Switch(d, "Music", "UI/Glyph/Music", 70, dialog->musicBg, dialog->musicBlock);
-    Switch(d, "Sound", "UI/Glyph/Sound", -130, dialog->soundBg, dialog->soundBlock);
-    // These lines must follow the Switch calls, since OnClick does nothing for a path that does
-    // not exist yet. "Close" goes to the dialog's own CloseDialog here, not through CloseOnClick.
-    OnClick(d, "Music/Switch/Bg", [dialog] { dialog->TurnOnOrOffMusic(); });
-    OnClick(d, "Sound/Switch/Bg", [dialog] { dialog->TurnOnOrOffSound(); });
-    OnClick(d, "Close", [dialog] { dialog->CloseDialog(); });
+    Switch(d, "Music", "UI/Glyph/Music", 70, dialog->musicBg, dialog->musicBlock,
+           [dialog] { dialog->TurnOnOrOffMusic(); });
+    Switch(d, "Sound", "UI/Glyph/Sound", -130, dialog->soundBg, dialog->soundBlock,
+           [dialog] { dialog->TurnOnOrOffSound(); });
+    // "Close" goes to the dialog's own CloseDialog here, not through CloseOnClick.
+    box.close->onClick.AddListener([dialog] { dialog->CloseDialog(); });
     return d->gameObject();
 }
 
@@ -151,16 +200,13 @@
     column->spacing = 6;
     tip->gameObject->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    // The two arrays are read by the same index, so a new row needs an entry in both and a higher
-    // loop bound.
-    const char* rows[] = {"Coin", "Jewel", "Exp"};
-    const char* icons[] = {"Icon/Coin", "Icon/Gem", "Icon/Exp"};
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* row = UI::Panel(tip->transform, rows[i], Placement::At({0.5f, 1}, {}, {380, 70}));
-        UI::Image(row->transform, "Icon", Art(icons[i]), Placement::At({0, 0.5f}, {10, 0}, {60, 60}));
-        UI::Label(row->transform, "Text", "", 48, Placement::At({1, 0.5f}, {0, 0}, {300, 70}),
-                  TextAnchor::MiddleRight, ScreenKit::kAccent);
-    }
+    struct Line {
+        const char* name;
+        const char* icon;
+    };
+    // The rows get no position of their own: the layout group stacks them in this order.
+    for (const Line& line : {Line{"Coin", "Icon/Coin"}, Line{"Jewel", "Icon/Gem"}, Line{"Exp", "Icon/Exp"}})
+        AmountRow(tip->transform, line.name, line.icon, Placement::At({0.5f, 1}, {}, {380, 70}), kTipRow);
     return tip->gameObject;
 }
 
@@ -184,17 +230,9 @@
         for (ParticleSystem* ps : burst->GetComponentsInChildren<ParticleSystem>()) ps->Stop(true);
     // Dark, so the burst's white sparkles show on it.
     Image* bg = UI::Image(r, "Bg", Art("UI/PanelDark"), Placement::Center({760, 640}));
-    Image* title =
-        UI::Image(bg->transform, "Title", Art("UI/Ribbon"), Placement::At({0.5f, 1}, {0, 50}, {640, 140}));
-    UI::Label(title->transform, "Text", "Reward", 64, Placement::Fill());
-    auto money = [&](const char* name, const char* icon, float y) {
-        RectTransform* row = UI::Panel(bg->transform, name, Placement::Center({560, 130}, {0, y}));
-        UI::Image(row->transform, "Icon", Art(icon), Placement::At({0, 0.5f}, {40, 0}, {120, 120}));
-        UI::Label(row->transform, "Text", "", 70, Placement::At({1, 0.5f}, {-40, 0}, {340, 110}),
-                  TextAnchor::MiddleRight, ScreenKit::kAccent);
-    };
-    money("RewardCoins", "Icon/Coin", 60);
-    money("RewardGems", "Icon/Gem", -80);
+    TitleRibbon(bg->transform, "Title", "Reward", 50, {640, 140}, 64);
+    AmountRow(bg->transform, "RewardCoins", "Icon/Coin", Placement::Center({560, 130}, {0, 60}), kRewardRow);
+    AmountRow(bg->transform, "RewardGems", "Icon/Gem", Placement::Center({560, 130}, {0, -80}), kRewardRow);
     // Shares its space with the two rows above: they cover 125 to -145 around the centre and the
     // model 210 to -170. Coins and gems fit together, but the model would overlap them, and all
     // three are left active here inside the hidden pop-up.
@@ -213,25 +251,11 @@
 }
 }  // namespace
 
-// The box comes back already inactive and at scale zero, and callers go on adding children to it
-// in that state. Showing it takes both activating and scaling it up. The ribbon follows the size,
-// 688 wide for a box of 860, and is left out when the title is empty.
+// The box of BuildBox for dialogs made in other files: inactive, at scale zero, and with a close
+// button, the child "Close", that does nothing until the caller adds a listener.
 Transform* LobbyDialogs::Frame(Transform* layer, const std::string& name, const std::string& title,
                                Vector2 size) {
-    Image* panel = UI::Image(layer, name, Art("UI/Panel"), Placement::Center(size));
-    Transform* d = panel->transform;
-    if (!title.empty()) {
-        Image* ribbon =
-            UI::Image(d, "Header", Art("UI/Ribbon"), Placement::At({0.5f, 1}, {0, 50}, {size.x * 0.8f, 130}));
-        UI::Label(ribbon->transform, "Text", title, 60, Placement::Fill());
-    }
-    // No listener is attached here; a caller that adds none gets a close button that does nothing.
-    Button* close = ScreenKit::ArtButton(d, "Close", "UI/RoundButton/Red", "",
-                                         Placement::At({1, 1}, {30, 30}, {110, 110}));
-    UI::Image(close->transform, "Glyph", Art("UI/Glyph/Close"), Placement::Fill(24))->raycastTarget = false;
-    d->localScale = {0, 0, 0};
-    Hidden(d->gameObject());
-    return d;
+    return BuildBox(layer, name, title, size).root;
 }
 
 DialogBase* LobbyDialogs::Build(Transform* canvas, GameMessage* message, Lobby* lobby) {
@@ -251,9 +275,9 @@
                                       std::tuple{&dialogs->exitMatching, "ExitMatching", "Leave?"}}) {
         // These are empty boxes with only a title and a working close button. `field` points to
         // the member of DialogBase to fill, so one loop body serves all three.
-        Transform* d = Frame(layer->transform, name, title, {900, 1100});
-        CloseOnClick(d);
-        *field = d->gameObject();
+        FramedBox box = BuildBox(layer->transform, name, title, {900, 1100});
+        CloseOnClick(box);
+        *field = box.root->gameObject();
     }
     // Parented to the canvas and created after the dialog layer, so these three show even over an
     // open dialog. `message` is written to without a check and must not be null.
